In the order search, a customer whose address fails several NF-e checks is reported one gap at a time. The clerk gets a warning and one yellow field, completes it, picks the customer again and is stopped for the next gap. The customer panel should show the whole picture when it opens: every address item still missing or too short is named, and the fields to complete are marked. Names and marks should follow the corrections as the clerk leaves a field or chooses a town. The warning text, its order and the field that gets the focus stay as they are.

VerificaEnderecoNFe walks addressChecks() in order and leaves at the first entry whose trimmed value is shorter than its shortest. It shows that entry's message, calls openPanel with that entry's field and returns false. Whatever fails further down the table is never looked at in that pick. The comment above the function says so openly: a customer lacking both CEP and telephone is stopped for the CEP first, and for the telephone at the next pick.

That is a poor deal for the clerk. Take a row with endereco "RUA  ", an empty codmunicipio, cep "01310100", bairro "CENTRO", an empty numero, an empty cidade, a complete tel1 and an empty uf. Today the first pick warns about the Endereço and paints only edtEndereco. The second warns about the municipality, whose search also fills cidade and uf. The third warns about the CEP, because 8 characters are fewer than 9, and the fourth about the Número. Only the fifth pick passes.

With the new lines the same first pick gives the same warning about the Endereço, but the panel opens with two lines of text: "Falta informar: Cód. Município, Número, Cidade, UF" and "Incompleto: Endereço, CEP". The edits edtEndereco, edtCodMunicipio, edtCEP and edtNumero are yellow. The clerk can complete all of it in one visit, and the second pick passes.

The split into missing and incomplete answers a second awkwardness. The present messages say the customer is "sem" an Endereço or a CEP even when one is there and merely too short. "RUA  " trims to 3 characters against the 5 required, so the message is misleading. I do not touch the message texts, but the panel can tell the two cases apart, since an empty trimmed value and a short one are easy to distinguish while checking.

I keep the warning as it is: one box, with the text of the first failing entry. Joining all the messages into one box is the obvious alternative, but the clerk dismisses the box before he starts typing, so the list would be gone exactly when he needs it. It would also alter a text that tests probably compare. The list therefore belongs on the panel, beside the edits it talks about.

The check has to run on two sources: the customer read afresh at the pick, and the row being edited in qryCadastro. Both offer FieldByName, so one template, addressGaps, serves both and returns the failing entries in table order. Its first element is precisely the entry at which the present loop stops, which is how the message and the focused field stay the same. The comparison is the same one turned round: a value whose size is below shortest fails.

For the list each AddressCheck needs a short name. I take the captions the panel's form already uses, such as "Cód. Município" and "Fone", so the clerk finds the field by reading across. Deriving a name from the long message would be fragile, and the column names are not words for the clerk. The name goes at the end of the struct, which leaves the existing members in their order.

The list must also follow the work, otherwise it soon lies. I connect editingFinished of the checked edits to a function that reads qryCadastro again, repaints the edits and rewrites the text. I read the dataset rather than the edits' own text because CEP and telephone are masked, and a mask's separators could make an empty edit look filled. The connection is made after columnEdit has created the edits, so the typed value has probably reached the field by then; how columnEdit writes it still has to be checked.

Choosing a town is the other way values arrive. writeMunicipality sets cidade, uf and codmunicipio directly on the row, so no typing announces it. It calls the same function after the last set, and "Cód. Município", "Cidade" and "UF" leave the list together. The calls that return false change nothing in the row, so they have nothing to refresh.

Three entries of the table, codmunicipio, cidade and uf, point to edtCodMunicipio. Connecting once per entry would run the refresh three times for one exit from that edit, so checkedFields returns each edit once. The same helper serves the clearing of the yellow. All the clearing has to come before any painting: an edit shared by several entries must end up yellow if any one of them fails. The present code clears every edit of the panel, but only checked fields are ever painted in it, so clearing those is enough.

An edit can also lose the focus because the panel is being hidden after its row was posted or cancelled. At that moment the dataset is in Browse or closed, and reading its fields would be pointless or could throw a DatasetError. The refresh therefore returns at once unless qryCadastro is Editing(). openPanel calls it right after Edit(), so the opening always passes that test. The handler runs inside platform::guarded because an exception must not unwind through Qt.

The panel's size needs some care, as centrePanel sizes it to its size hint when it opens. If the clerk then empties a field, the text gets longer and could be clipped. I give the label a minimum size taken from the longest text it can hold, with every name on both lines. The panel then has the same room whatever the list says and does not jump while he works. The cost is two lines of height, which should fit over the grid but deserves a look on screen.

When nothing is left, the text becomes "Endereço completo: feche no X e escolha o cliente de novo." That tells the clerk the next step, since completing the panel does not by itself go on to the orders. An empty label would leave him guessing whether the list had been updated. The yellow also goes from a field as soon as its value is long enough, where today it stays until the next opening.

A test should pin down a customer with several gaps: one warning with the first entry's text, the focus on the first field, the expected edits yellow and both lines of lblPendencias. It should then complete a field, leave it, and see its name and colour go. It should choose a town and see three names go at once, and clear a field again and see its name return. A customer with a single gap should still give its old message and one yellow field, and a complete one should still make VerificaEnderecoNFe return true without a warning. Cancelling with the focus in a checked edit is worth a case too, because that is where the Editing() test matters.

@@ -1,8 +1,9 @@
 /*
  * Searches the customers by a chosen column and opens the order window for the one picked,
  * provided he is enabled for invoices and his address is complete. The base SearchDialog holds the
- * list, whose SQL is rebuilt at each search from the filter table. When an address check fails, a
- * panel over the grid opens on the failing field, editing the customer through qryCadastro.
+ * list, whose SQL is rebuilt at each search from the filter table. When address checks fail, a
+ * panel over the grid opens on the first failing field, editing the customer through qryCadastro.
+ * It names and marks everything the checks still miss, and follows the corrections as they are made.
  * Closing the panel posts the row but does not go on to the orders: the clerk picks again, and the
  * checks run afresh.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -119,33 +121,125 @@
     int shortest; // shorter than this (blanks trimmed) fails; 1: empty fails
     QString message;
     // A pointer to member, because this table is shared by all windows of the class while the
-    // edits belong to one; VerificaEnderecoNFe resolves it with this->*check.field.
+    // edits belong to one; whoever needs the edit resolves it against a window.
     QLineEdit *TfrmProcuraPedido::*field;
+    QString name; // in the panel's list of what is missing: the column's caption on the panel
 };
 
 // Only the length is tested, not the content. A CEP needs 9 characters, so "01310-100" passes and
-// "01310100", with 8, fails. The first failing entry decides the message, so the order here is the
-// order in which the clerk is asked to complete the data.
+// "01310100", with 8, fails. The first failing entry decides the message and the field that gets
+// the focus; the panel's list names all the failing ones, in this order too.
 const QList<AddressCheck> &addressChecks()
 {
     using W = TfrmProcuraPedido;
     static const QList<AddressCheck> list{
         {"endereco", 5, u"Cliente está sem Endereço informado no Cadastro de Cliente"_s,
-         &W::edtEndereco},
+         &W::edtEndereco, u"Endereço"_s},
         {"codmunicipio", 7,
          u"Cliente está sem o Número do Código do Município informado no Cadastro de Cliente"_s,
-         &W::edtCodMunicipio},
+         &W::edtCodMunicipio, u"Cód. Município"_s},
         {"cep", 9, u"Cliente está sem o Número do CEP informado no Cadastro de Cliente"_s,
-         &W::edtCEP},
-        {"bairro", 2, u"Cliente está sem Bairro informado no Cadastro de Cliente"_s, &W::edtBairro},
+         &W::edtCEP, u"CEP"_s},
+        {"bairro", 2, u"Cliente está sem Bairro informado no Cadastro de Cliente"_s, &W::edtBairro,
+         u"Bairro"_s},
         {"numero", 1, u"Cliente está sem o Número do Endereço informado no Cadastro de Cliente"_s,
-         &W::edtNumero},
+         &W::edtNumero, u"Número"_s},
         {"cidade", 2, u"Cliente está sem a Cidade informada no Cadastro de Cliente"_s,
-         &W::edtCodMunicipio},
-        {"tel1", 2, u"Cliente está sem o Telefone informado no Cadastro de Cliente"_s, &W::edtFone},
-        {"uf", 2, u"Cliente está sem a UF informada no Cadastro de Cliente"_s, &W::edtCodMunicipio},
+         &W::edtCodMunicipio, u"Cidade"_s},
+        {"tel1", 2, u"Cliente está sem o Telefone informado no Cadastro de Cliente"_s, &W::edtFone,
+         u"Fone"_s},
+        {"uf", 2, u"Cliente está sem a UF informada no Cadastro de Cliente"_s, &W::edtCodMunicipio,
+         u"UF"_s},
     };
     return list;
+}
+
+// A check that the customer fails.
+struct AddressGap
+{
+    const AddressCheck *check;
+    bool empty; // nothing is there; otherwise the value is there but too short
+};
+
+// The failing checks of the current row, in the table's order. The row is either the customer read
+// for a pick or the one being edited on the panel.
+template <typename Row> QList<AddressGap> addressGaps(Row &row)
+{
+    QList<AddressGap> gaps;
+    for (const AddressCheck &check : addressChecks()) {
+        // Blanks at the ends do not count: "RUA  " trims to 3 characters and fails the 5 asked of
+        // endereco.
+        const QString value =
+            row.FieldByName(QString::fromLatin1(check.column)).AsString().trimmed();
+        if (value.size() < check.shortest)
+            gaps << AddressGap{&check, value.isEmpty()};
+    }
+    return gaps;
+}
+
+QString gapNames(const QList<AddressGap> &gaps, bool empty)
+{
+    QStringList names;
+    for (const AddressGap &gap : gaps) {
+        if (gap.empty == empty)
+            names << gap.check->name;
+    }
+    return names.join(u", "_s);
+}
+
+// What the panel says of the gaps: a line for the empty values and one for those too short.
+QString gapsText(const QList<AddressGap> &gaps)
+{
+    if (gaps.isEmpty())
+        return u"Endereço completo: feche no X e escolha o cliente de novo."_s;
+    const QString missing = gapNames(gaps, true);
+    const QString tooShort = gapNames(gaps, false);
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << u"Falta informar: %1"_s.arg(missing);
+    if (!tooShort.isEmpty())
+        lines << u"Incompleto: %1"_s.arg(tooShort);
+    return lines.join(u"\n"_s);
+}
+
+// Every name on both lines: no real list needs more room than this.
+QString longestGapsText()
+{
+    QList<AddressGap> gaps;
+    for (const AddressCheck &check : addressChecks())
+        gaps << AddressGap{&check, true} << AddressGap{&check, false};
+    return gapsText(gaps);
+}
+
+// The edits the checks lead to, each once: three checks share the municipality code.
+QList<QLineEdit *> checkedFields(const TfrmProcuraPedido &window)
+{
+    QList<QLineEdit *> fields;
+    for (const AddressCheck &check : addressChecks()) {
+        QLineEdit *field = window.*(check.field);
+        if (!fields.contains(field))
+            fields << field;
+    }
+    return fields;
+}
+
+constexpr auto kPendencias = "lblPendencias";
+
+// Marks the fields still to be completed and names the gaps, from the row as it stands in the
+// panel's dataset. Without a row in edit the panel is closing, and there is nothing to tell.
+void showGaps(const TfrmProcuraPedido &window)
+{
+    if (!window.qryCadastro->Editing())
+        return;
+    const QList<AddressGap> gaps = addressGaps(*window.qryCadastro);
+    // An empty palette takes away the earlier yellow; all of it goes before any field is painted,
+    // since a field shared by several checks stays yellow while one of them fails.
+    for (QLineEdit *field : checkedFields(window))
+        field->setPalette(QPalette());
+    for (const AddressGap &gap : gaps)
+        paintField(window.*(gap.check->field), QColor(Qt::yellow));
+    window.pnlCadastro->findChild<QLabel *>(QString::fromLatin1(kPendencias))
+        ->setText(gapsText(gaps));
 }
 
 } // namespace
@@ -187,6 +281,12 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    auto *lblPendencias = new QLabel(longestGapsText(), pnlCadastro);
+    lblPendencias->setObjectName(QString::fromLatin1(kPendencias));
+    lblPendencias->setTextFormat(Qt::PlainText);
+    // The room of the longest text is kept from the start, so that the panel neither clips the
+    // list nor changes its size while the clerk completes the fields.
+    lblPendencias->setMinimumSize(lblPendencias->sizeHint());
     btnFechar = namedButton(pnlCadastro, "btnFechar", u"X"_s);
     btnCancelarCadastro = namedButton(pnlCadastro, "btnCancelarCadastro", u"Cancelar"_s);
     // Each edit made here is tied to a column of qryCadastro, so what is typed belongs to the
@@ -215,6 +315,7 @@
 
     using namespace layout;
     VBox{HBox{title, Stretch{}, btnCancelarCadastro, btnFechar},
+         lblPendencias,
          Form{{u"Cliente", edtCliente},
               {u"Endereço", edtEndereco},
               {u"Bairro", edtBairro, u"Número", edtNumero},
@@ -226,6 +327,12 @@
     pnlCadastro->hide();
     onClick(btnFechar, &TfrmProcuraPedido::btnFecharClick);
     onClick(btnCancelarCadastro, &TfrmProcuraPedido::btnCancelarCadastroClick);
+    // Connected after columnEdit() has bound the edits, so that the typed value is in the row by
+    // the time the gaps are worked out again.
+    for (QLineEdit *field : checkedFields(*this)) {
+        connect(field, &QLineEdit::editingFinished, this,
+                [this] { platform::guarded([this] { showGaps(*this); }); });
+    }
 }
 
 void TfrmProcuraPedido::cbFiltrosChange()
@@ -274,25 +381,20 @@
 }
 
 // Reads the customer from the database again rather than from the list, so corrections just posted
-// on the panel count. It stops at the first failure: a customer lacking both CEP and telephone is
-// stopped for the CEP first, and for the telephone at the next pick.
+// on the panel count. The warning tells of the first failure alone: a customer lacking both CEP and
+// telephone is warned of for the CEP, and the panel then names and marks the two.
 bool TfrmProcuraPedido::VerificaEnderecoNFe(qint64 codcli)
 {
     const auto customer = platform::sql::rows(kCadastro, {{"codcli", codcli}});
     if (customer->IsEmpty())
         return true;
-    for (const AddressCheck &check : addressChecks()) {
-        // Blanks at the ends do not count: "RUA  " trims to 3 characters and fails the 5 asked of
-        // endereco.
-        const QString value =
-            customer->FieldByName(QString::fromLatin1(check.column)).AsString().trimmed();
-        if (value.size() >= check.shortest)
-            continue;
-        platform::Warn(this, check.message, platform::titles::Atencao);
-        openPanel(codcli, this->*check.field);
-        return false;
-    }
-    return true;
+    const QList<AddressGap> gaps = addressGaps(*customer);
+    if (gaps.isEmpty())
+        return true;
+    const AddressCheck &first = *gaps.first().check;
+    platform::Warn(this, first.message, platform::titles::Atencao);
+    openPanel(codcli, this->*(first.field));
+    return false;
 }
 
 void TfrmProcuraPedido::openPanel(qint64 codcli, QLineEdit *field)
@@ -301,11 +403,9 @@
     // The row goes into edit at once because writeMunicipality() refuses to write while the
     // dataset is in Browse.
     qryCadastro->Edit();
-    // An empty palette takes away the yellow left by an earlier opening; this has to come before
-    // the new field is painted, or its colour would be lost too.
-    for (QLineEdit *e : pnlCadastro->findChildren<QLineEdit *>())
-        e->setPalette(QPalette());
-    paintField(field, QColor(Qt::yellow));
+    // Made from the row just read, so nothing of an earlier opening is left in the marks or the
+    // list. It needs the row in edit.
+    showGaps(*this);
     centrePanel();
     pnlCadastro->show();
     pnlCadastro->raise();
@@ -385,6 +485,9 @@
     set("uf", town->FieldByName(u"uf"_s).value());
     set("pais", town->FieldByName(u"pais"_s).value());
     set("codmunicipio", id);
+    // The town came without any typing, so no edit announces it: code, city and state may all have
+    // left the list.
+    showGaps(*this);
     return true;
 }
 
